probe-report says whether the core is running, halted or locked up, but not where it is or what it was doing. For a stuck target that is the next question, and answering it means starting another tool.

Please add a `--registers` option, also named in the usage texts, that prints R0 to R12, SP, LR, PC, xPSR, MSP and PSP after the core line. A core that was not halted must be set going again afterwards, and one found halted must stay halted. If the restart fails, the exit status should be 1. Without the option the report stays as it is.

The report ends with one line about the core: a word for its state and the raw DHCSR value. That is enough to see that a target is halted or locked up, but it gives no hint of the place in the program. The program counter, link register and stack pointers are what someone looks at next, and the library already offers them through `DebugReadCoreRegister`. Only this program does not ask for them.

Today the option loop treats `--registers` like any other unknown option: it prints the usage line and returns 2. So the name is free, and adding it takes nothing away from a command line that works now. It has to be an option and not a fixed part of the report, because reading core registers needs a halted core. A plain run does not halt the core in order to report its state, and someone probing a live motor controller should not have it paused without asking.

The central design question is who stops the core and who starts it again. `DBG_NOT_HALTED` in the library's result codes suggests that a register read on a running core is simply refused. I could leave the halting to the user, but this program has no other way to halt a target, so the option would be useless on a running one. The better choice is to halt the core when needed, read, and then restore the state that was found.

That restoration has to rest on the DHCSR value read before anything is touched. `main` already has it, so I pass it to a new `PrintRegisters` function, which tests the halted bit. If the bit is set, the function calls neither `DebugHaltCore` nor `DebugStartCore`, because a core somebody stopped on purpose must not run off just because a report was taken. If the bit is clear, the function halts first and starts the core at the end. The same mask is now needed in two functions, so I give it and the lockup mask names, `DHCSR_S_HALT` and `DHCSR_S_LOCKUP`, and leave the order of the tests in the core line alone.

Two values show the difference. With a DHCSR of 0x00010001 the core line reads `running (DHCSR 0x00010001)`, and that is the end of the present report. With `--registers` the same line is printed, then the core is halted, nineteen register lines follow, and the core is started. With 0x00030003 the core line says `halted`, the nineteen lines follow directly, and no run-control call is made at all.

The combined and lockup cases follow from the same test. A DHCSR of 0x000A0000 has both bits set, prints `halted`, and is treated as halted. A value of 0x00080000 prints `locked up` and has the halted bit clear, so the core is halted for the reads and then started again. The state line is printed before the halt, so it still describes the core as it was found and not as the tool has made it.

The selectors need little machinery. The header says that the selector is the DCRSR REGSEL value, and on a Cortex-M3 the values 0 to 18 cover R0 to R12, SP, LR, PC, xPSR, MSP and PSP without a gap. An array of names indexed by selector is therefore enough, and a table of pairs would only repeat the index. Selector 20 packs CONTROL and the mask registers into one word, which would need unpacking to be readable, so I leave it out. Each name is padded to twelve characters plus a space, so the values start in the same column as the text on the core line.

Failures fall into two groups. A register that cannot be read gets its result name in place of the value, and the loop moves on, since the other registers are still worth having. If the halt itself fails, one `registers` line carries the result name and no read is attempted. Even then I call `DebugStartCore`, because a halt that times out may still take effect a moment later, and the target must not be left stopped by a report.

A failed restart is more serious than a missing value, because the tool has then changed the target and not put it back. `PrintRegisters` passes that result to `Failed` and returns exit status 1. `main` keeps the status in a variable and still calls `DebugClose` before returning, so the connection is closed on this path as well. A failing close is reported as before. The comment that ties the exit status to the close alone becomes false, so it has to mention the restart too.

There is one more path: `DebugGetCoreState` can fail. At present the core line is then silently missing, and I keep that for a plain run. With `--registers`, silence would look as if the option had been ignored, so a `registers` line shows the result name. I do not halt in this case, since without the state there is no telling whether the core should be started afterwards.

Tests on the simulator should pin down that a plain run prints no register lines, and that `--registers` prints nineteen of them after the core line and returns 0. With a stubbed library I would also check that a halted core sees neither `DebugHaltCore` nor `DebugStartCore`, that a running one sees both once, that a failing halt is still followed by a start, and that a failing start gives status 1 after `DebugClose` has been called.

@@ -1,12 +1,17 @@
 /* Opens the adapter, brings the target's debug port up, reports what it finds
  * and closes again: the shortest useful host program.
- * Usage: probe-report [--jtag] [--batched] [clock-hz] [description]
+ * Usage: probe-report [--jtag] [--batched] [--registers] [clock-hz] [description]
+ * --registers adds the core registers; a running core is halted while they are read.
  * CM3PROBE_DRIVER=sim runs it on the built-in simulator. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cm3probe.h"
+
+/* DHCSR status bits, as DebugGetCoreState delivers them. */
+#define DHCSR_S_HALT 0x00020000u
+#define DHCSR_S_LOCKUP 0x00080000u
 
 static const char* ResultName(DebugResult result) {
     static const char* const names[] = {
@@ -24,9 +29,40 @@
     return 1;
 }
 
+/* Prints the core registers. They can only be read while the core is halted, so a core that the
+ * given DHCSR shows as not halted is halted first and started again afterwards; a halted core
+ * stays halted. Returns the exit status: 1 if the core could not be started again, otherwise 0. */
+static int PrintRegisters(uint32_t dhcsr) {
+    /* The index of each name is its DCRSR REGSEL value. */
+    static const char* const names[] = {
+        "R0", "R1",  "R2",  "R3",  "R4", "R5", "R6", "R7",   "R8",  "R9",
+        "R10", "R11", "R12", "SP", "LR", "PC", "xPSR", "MSP", "PSP",
+    };
+    const int wasHalted = (dhcsr & DHCSR_S_HALT) != 0;
+    DebugResult result = wasHalted ? DBG_OK : DebugHaltCore();
+    if (result != DBG_OK) {
+        printf("registers    %s\n", ResultName(result));
+    } else {
+        for (uint32_t selector = 0; selector < sizeof names / sizeof names[0]; ++selector) {
+            uint32_t value = 0;
+            result = DebugReadCoreRegister(selector, &value);
+            if (result != DBG_OK) {
+                printf("%-12s %s\n", names[selector], ResultName(result));
+            } else {
+                printf("%-12s 0x%08X\n", names[selector], value);
+            }
+        }
+    }
+    if (wasHalted) return 0;
+    /* Also reached after a failed halt, which may still take effect late. */
+    result = DebugStartCore();
+    return result == DBG_OK ? 0 : Failed("DebugStartCore", result);
+}
+
 int main(int argc, char** argv) {
     uint32_t useSwd = 1;
     uint32_t batched = 0;
+    uint32_t registers = 0;
     uint32_t clockHz = 1000000;
     const char* description = "USB Debug Bridge A";
     int arg = 1;
@@ -37,8 +73,10 @@
             useSwd = 0;
         } else if (strcmp(argv[arg], "--batched") == 0) {
             batched = 1;
+        } else if (strcmp(argv[arg], "--registers") == 0) {
+            registers = 1;
         } else {
-            fprintf(stderr, "usage: probe-report [--jtag] [--batched] [clock-hz] [description]\n");
+            fprintf(stderr, "usage: probe-report [--jtag] [--batched] [--registers] [clock-hz] [description]\n");
             return 2;
         }
     }
@@ -86,15 +124,22 @@
             printf("0x%08X   %-13s 0x%08X\n", addresses[i], names[i], value);
         }
     }
+    int status = 0;
     uint32_t dhcsr = 0;
-    if (DebugGetCoreState(&dhcsr) == DBG_OK) {
+    result = DebugGetCoreState(&dhcsr);
+    if (result == DBG_OK) {
         /* The halted bit (0x00020000) is tested before the lockup bit (0x00080000), so a DHCSR of
            0x000A0000 prints "halted". If neither bit is set, the core is reported as running. */
-        const char* state = (dhcsr & 0x00020000) ? "halted" : (dhcsr & 0x00080000) ? "locked up" : "running";
+        const char* state = (dhcsr & DHCSR_S_HALT) ? "halted" : (dhcsr & DHCSR_S_LOCKUP) ? "locked up" : "running";
         printf("core         %s (DHCSR 0x%08X)\n", state, dhcsr);
+        if (registers) status = PrintRegisters(dhcsr);
+    } else if (registers) {
+        /* With the state unknown, nothing says whether the core should run afterwards, so it is
+           not halted for the registers. */
+        printf("registers    %s\n", ResultName(result));
     }
     result = DebugClose();
     /* Once the target has been reported, the exit status depends only on whether the close
-       succeeds. */
-    return result == DBG_OK ? 0 : Failed("DebugClose", result);
+       succeeds and whether a core halted for --registers could be started again. */
+    return result == DBG_OK ? status : Failed("DebugClose", result);
 }
